The settings store tests mostly compare saved text while many settings hold the same default, such as `N`, `0` or an empty value. If two such settings were swapped between their keys, the default comparison would still pass. We want coverage showing that every key in both settings files is written from, and read back into, its own field, and that loading with missing files resets every field. The full default application list text and the handling of bad and zero values for `KeepRevisions` should be pinned too. A mix-up here would silently change an operator's configuration.

The expected default text is weak evidence about which field belongs to which key. In the `[Options]` part, `AutoSelect`, `MSG_OP`, `op2` to `op6` and `PlotNoDecimal` are all `N`, while `InvTime` and `Send_Before` are both `0`. If the store wrote `op3` under the key `op2`, a save of the defaults would produce exactly the same bytes. The comparison pins the key names, their order and the default values, but not the link between a key and its field.

The reset check at the start of the first test has a similar limit. It sets only `Port` and one `PassFile` before calling `Load`. Every other field already holds its default at that point, because `Settings` is constructed that way. If `Load` left `KeepRevisions` or `EditApp` untouched when the files are missing, the later save would still show the default, and the test could not tell a reset from a field that was never changed.

The remedy for both is a `Settings` in which every field differs from its default and from every other field of its type. For the text fields I use the key's own name in lower case, so `op2` holds "op2" and `MSG_OP` holds "msg_op". For the integers I use 21 to 29, which avoids the defaults 0, 1, 2, 10 and 50. `WinVer` is the only bool, so `true` is enough for it, and the file shows it as 1.

Unusual text in a Y/N field is legitimate here. The settings record keeps such values as the text that the file held and validates nothing, and the store does not check values against their allowed ranges on load. A value such as "autoselect" therefore has to survive as it stands. Using realistic letters would bring back the problem, because there are far more Y/N fields than letters that mean anything in them.

I considered a shorter test that loads a file of distinct values, saves the result and compares the two texts. It would miss one important mistake. If `Load` and `Save` share the same wrong pairing, for example through one common table, the two errors cancel and the bytes come back unchanged. The field assignments must therefore be spelled out in the test, next to a literal text that says where each value has to appear.

That gives two steps with different jobs. The first saves `DistinctSettings()` and compares the main file with `kDistinctMainIni`, which fixes the direction from field to key. The second loads those files into a fresh `Settings` and saves that to another pair of paths. Since the first step has already established how fields map to keys, identical bytes in the second pair mean that `Load` put each value into the right field.

The alternative for the second step is an `EXPECT_EQ` per field. That would repeat the whole list of fields a third time, and a field forgotten in that list would go unnoticed. Comparing the saved text needs no such list, and a failure still explains itself: a line such as `op2=op3` names both the key and the field whose value ended up there. The second pair has to be new paths, because saving over the first pair would let old content hide a key that was not written.

As an example, suppose that `op2` and `op3` were swapped in the store. With only the default text, both lines read `N` before and after the swap, so the comparison passes. With the distinct values, `Save` would write `op2=op3` and `op3=op2`, while `kDistinctMainIni` expects `op2=op2` and `op3=op3`, so the first comparison fails. If only `Load` had the swap, the first comparison would pass and the one on the second pair would fail.

The application list needs its own expected text. It has 26 entries with three keys each, so a literal would be long and easy to get wrong. `AppListText` builds it from a `Settings` instead: the header, `EditApp`, and then the command, `_F` and `_N` lines for each letter. This does not repeat the weakness of a plain round trip, because the helper states the format independently of the store. In `DistinctSettings` each entry carries its own letter, so a shifted index or an exchange of `Name` and `PassFile` becomes visible.

The same helper strengthens the default case. The present checks on `apps` look at its beginning and its ending and count 80 line breaks. They do not establish what stands in the middle of the file. Comparing the whole text with `AppListText(Settings())` closes that gap. I keep the existing checks, since they are written as literals and so also guard against a mistake in the helper itself.

For the reset check, the first test now starts from `DistinctSettings()` instead of setting two fields by hand. Its existing expectation that `Port` is "COM1" after `Load` still has meaning, because the value beforehand is "port". The comparison with the default text later in that test now also proves the reset of the main settings, and the comparison of the application list does the same for `EditApp` and the entries. `DirPath` remains a special case, since its default is the home folder, and the test compares it with `PathRules::DefaultFolder()`.

`KeepRevisions` also deserves a place in the integer test. Its default of 50 makes it a good probe for the fallback, because neither 0 nor a partly parsed number can be mistaken for it. With `KeepRevisions=20x` the whole text is not a decimal integer, so the field must be 50 and not 20. The present input for `[Options]` has bad values for `ListColumn` and `Send_Before` but no `KeepRevisions` line, so it says nothing about that key.

Zero is the other value worth pinning for this key. It means that no earlier versions are kept, so it is a deliberate choice by the operator and not an absent value. A store that treated 0 as unset would return 50 and keep versions that were not wanted. `KeepRevisions=0` must therefore load as 0. The same mistake would be invisible for `Send_Before`, whose default is 0 already.

All of this uses only the interface that the tests already call, and no production code has to change. The expectations follow from the documented contract: `Save` writes every key, and `Load` leaves the default where a key is missing or an integer is malformed. The cost is that a new setting will need a line in both the distinct text and `DistinctSettings`. I accept that, because a key missing from the expected text makes the comparison fail at once, which is a useful reminder. The comment at the top of the file should mention the new coverage as well.

@@ -4,6 +4,7 @@
  * overlays what it reads; Save edits through IniFile, keeping foreign lines, line endings and
  * encoding. The tests show that a file that could not be read, a read-only file, and a link to
  * anything but a regular file are never replaced. A failed save leaves no temporary file behind.
+ * Distinct values in every field show that each key is written from and read into its own field.
  * Each result is a Status whose message names the file. Several tests fork a child so that limits,
  * dropped capabilities or a kill stay out of the test process.
  */
@@ -51,6 +52,84 @@
     "Read_SP_Cut=N\nSend_Before=0\nAutoSelect=N\nMSG_OP=N\nop2=N\nop3=N\nop4=N\nop5=N\nop6=N\n"
     "WinVer=0\nPlotNoDecimal=N\nKeepRevisions=50\n";
 
+// What a save of DistinctSettings must produce: every text is its own key in lower case and every
+// integer occurs once, so a value under the wrong key shows where it came from.
+constexpr const char* kDistinctMainIni =
+    "[Main]\nTop=21\nLeft=22\n"
+    "[Setting]\nPort=port\nSpeed=speed\nDirPath=dirpath\nMask=mask\nSignal=signal\n"
+    "StartChar=startchar\nFileSort=filesort\nSortMuki=sortmuki\nCode=code\nEndChar=endchar\n"
+    "O/:-Change=o/:-change\nALL-Files=all-files\nDC3(0X93)=dc3(0x93)\nStartChar_Type=23\n"
+    "EndChar_Type=24\nSendMsg1=sendmsg1\nR_Code=25\nModemePort1=modemeport1\n"
+    "ModemePort2=modemeport2\n"
+    "[Options]\nop1=op1\nInvTime=26\nListColumn=27\nAdd_No=add_no\nPower_Off=power_off\n"
+    "Send_SP_Cut=send_sp_cut\nRead_SP_Cut=read_sp_cut\nSend_Before=28\nAutoSelect=autoselect\n"
+    "MSG_OP=msg_op\nop2=op2\nop3=op3\nop4=op4\nop5=op5\nop6=op6\nWinVer=1\n"
+    "PlotNoDecimal=plotnodecimal\nKeepRevisions=29\n";
+
+// No field holds its default, and no two fields of one type hold the same value.
+Settings DistinctSettings() {
+    Settings s;
+    s.Top = 21;
+    s.Left = 22;
+    s.Port = "port";
+    s.Speed = "speed";
+    s.DirPath = "dirpath";
+    s.Mask = "mask";
+    s.Signal = "signal";
+    s.StartChar = "startchar";
+    s.FileSort = "filesort";
+    s.SortMuki = "sortmuki";
+    s.Code = "code";
+    s.EndChar = "endchar";
+    s.OColonChange = "o/:-change";
+    s.AllFiles = "all-files";
+    s.DC3_0x93 = "dc3(0x93)";
+    s.StartChar_Type = 23;
+    s.EndChar_Type = 24;
+    s.SendMsg1 = "sendmsg1";
+    s.R_Code = 25;
+    s.ModemePort1 = "modemeport1";
+    s.ModemePort2 = "modemeport2";
+    s.op1 = "op1";
+    s.InvTime = 26;
+    s.ListColumn = 27;
+    s.Add_No = "add_no";
+    s.Power_Off = "power_off";
+    s.Send_SP_Cut = "send_sp_cut";
+    s.Read_SP_Cut = "read_sp_cut";
+    s.Send_Before = 28;
+    s.AutoSelect = "autoselect";
+    s.MSG_OP = "msg_op";
+    s.op2 = "op2";
+    s.op3 = "op3";
+    s.op4 = "op4";
+    s.op5 = "op5";
+    s.op6 = "op6";
+    s.WinVer = true;
+    s.PlotNoDecimal = "plotnodecimal";
+    s.KeepRevisions = 29;
+    s.EditApp = "editapp";
+    char letter = 'a';
+    for (OutAppEntry& app : s.OutApp) {
+        const std::string key = std::string("outapp") + letter++;
+        app = {key, key + "_f", key + "_n"};
+    }
+    return s;
+}
+
+// The application list a fresh save must produce, for values that need no encoding.
+std::string AppListText(const Settings& s) {
+    std::string text = "[Application]\nEditApp=" + s.EditApp + "\n";
+    char letter = 'A';
+    for (const OutAppEntry& app : s.OutApp) {
+        const std::string key = std::string("OutApp") + letter++;
+        text += key + "=" + app.Command + "\n";
+        text += key + "_F=" + app.PassFile + "\n";
+        text += key + "_N=" + app.Name + "\n";
+    }
+    return text;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Writes the bytes as the main file and loads them into a fresh Settings; the returned Status
@@ -69,11 +148,9 @@
 };
 
 TEST_F(SettingsStoreTest, MissingFilesGiveDefaultsAndAFreshSaveWritesEveryKeyInOrder) {
-    Settings s;
-    // Values set before Load show that Load resets them to their defaults when the files are
-    // missing.
-    s.Port = "COM7";
-    s.OutApp[3].PassFile = "Y";
+    // Every field starts away from its default, which shows that Load resets it when the files
+    // are missing.
+    Settings s = DistinctSettings();
     SettingsStore::Load(s, files_);
     EXPECT_EQ(s.Port, "COM1");
     // The default folder comes from PathRules rather than being fixed, so it is set to /home/nc
@@ -97,6 +174,23 @@
     EXPECT_TRUE(apps.ends_with("OutAppY_N=\nOutAppZ=\nOutAppZ_F=N\nOutAppZ_N=\n"));
     // 80 lines: the header and EditApp, plus 26 entries of three keys each (2 + 78).
     EXPECT_EQ(std::count(apps.begin(), apps.end(), '\n'), 80);
+    EXPECT_EQ(apps, AppListText(Settings()));
+}
+
+TEST_F(SettingsStoreTest, EveryKeyIsWrittenFromAndReadIntoItsOwnField) {
+    const Settings s = DistinctSettings();
+    ASSERT_TRUE(SettingsStore::Save(s, files_));
+    EXPECT_EQ(test::ReadFileBytes(files_.mainIni), kDistinctMainIni);
+    EXPECT_EQ(test::ReadFileBytes(files_.outAppIni), AppListText(s));
+
+    // The texts above pin what Save does with each field, so saving the loaded values to new
+    // files shows whether Load put each one where it belongs.
+    Settings loaded;
+    ASSERT_TRUE(SettingsStore::Load(loaded, files_));
+    SettingsFiles copy{dir_ / "Copy.INI", dir_ / "CopyApp.ini"};
+    ASSERT_TRUE(SettingsStore::Save(loaded, copy));
+    EXPECT_EQ(test::ReadFileBytes(copy.mainIni), kDistinctMainIni);
+    EXPECT_EQ(test::ReadFileBytes(copy.outAppIni), AppListText(s));
 }
 
 TEST_F(SettingsStoreTest, KeysAreFoundWhateverTheirCaseAndValuesAreNotValidated) {
@@ -116,7 +210,7 @@
     Settings s = LoadMain(
         "[Main]\nLeft=99999999999\nTop=+7\n"
         "[Setting]\nStartChar_Type=12abc\nEndChar_Type=-2147483648\nR_Code=\n"
-        "[Options]\nListColumn=abc\nInvTime= -5 \nSend_Before=1.5\n");
+        "[Options]\nListColumn=abc\nInvTime= -5 \nSend_Before=1.5\nKeepRevisions=20x\n");
     EXPECT_EQ(s.Left, 10);
     EXPECT_EQ(s.Top, 7);
     EXPECT_EQ(s.StartChar_Type, 1);
@@ -126,6 +220,9 @@
     EXPECT_EQ(s.ListColumn, 2);
     EXPECT_EQ(s.InvTime, -5);
     EXPECT_EQ(s.Send_Before, 0);
+    EXPECT_EQ(s.KeepRevisions, 50);
+    // 0 is a value of its own (keep none) and does not stand for the default.
+    EXPECT_EQ(LoadMain("[Options]\nKeepRevisions=0\n").KeepRevisions, 0);
     // 9 is accepted for ListColumn, so no range is checked on load.
     EXPECT_EQ(LoadMain("[Options]\nListColumn=9\n").ListColumn, 9);
 }
